The SaveSelection tests repeat themselves where they should read quickly. The path from the controller to the toolbar is written out for each button tap, the expected dismissal event is assembled by hand twice, and the loop over downloads without a file carries its own log bookkeeping. One test also checks both Done and Close, so it must present a second overlay halfway through. Each of these details should be stated once, and Done and Close should be checked separately, so that a failure names the button concerned. Every existing expectation must stay as strict as it is.

These tests are about what happens after a toolbar button is tapped, but much of their text is about how to reach the button and how to prepare a comparison. The expression `controller->window()->contentView()->toolbar()` stands in `download()`, before `onDoneTapped()` and before `onCloseTapped()`. The `overlay_dismissed` event is spelled out with its nested braces for the save case and again for the copy case. None of this is wrong, but a reader has to get past it to see what differs between the cases.

The least comfortable place is the loop over answers that produce no file. Its body remembers `log.records().size()`, sets the panel's answer, calls `download()` and then copies the messages of the new records into a vector. Only after that comes the comparison with `logged`. The loop also asks the log for its records again in the loop condition and in the loop body. `LogCapture::records()` returns a copy of the vector, made under a mutex, so each of those calls copies the complete list.

The third kind of awkwardness is `DoneCopiesAndCloseDropsTheCapture`. Done closes the overlay, so the test has to call `presentOverlay(newCapture())` before it can tap Close. It then needs a two-line comment to explain why checking `exists(capture)` still means something, because the new file has the same path as the old one. The fixture's constructor already presents an overlay on `capture`, so a separate Close test gets that starting state without any preparation.

I therefore put three small helpers into the `SaveSelection` class. `toolbar()` returns the toolbar of the open overlay, `messagesLoggedByDownload()` performs a download with a given panel answer and returns the new messages, and `dismissed()` builds the expected telemetry event. They belong in this class rather than in `ControllerFixture`, because the event and the log comparison are concerns of these tests. Moving them to the shared fixture would only pay off if other tests needed them, and I have no evidence of that.

For the save case, the clock moves on by 1,234,567 microseconds before the download. Today the test compares `telemetry.events[1]` with an event named `overlay_dismissed` whose `source` is `save` and whose `overlay_active_ms` is 1234. With the helper it compares against `dismissed("save", 1234)`, which builds exactly that name and those two properties. The comparison still covers the complete event, so an additional property or a rounded 1235 fails as before. The explanatory text about the time in the panel stays attached to the expectation.

For the log, take a panel answer that leads to two new messages. The present loop evaluates its condition three times and its body twice, which makes five copies of the records after the download, in addition to the one taken before it. The helper takes one copy before the download and one after it, and walks over the second. Both versions return the same two messages in the same order. If nothing is logged, both return an empty vector, which is what a cancelled panel should give.

I considered replacing the loop with `log.withMessage()`, which already exists. It finds records with a known text, so it cannot show that an unexpected message was logged as well, and it loses the order between different messages. Comparing the complete list of new messages is the stronger check, and I want to keep it. The starting index is also still needed, because the loop runs several cases against one log and each case must see only its own records.

I also considered turning the loop into separate tests, as I do for Done and Close. I leave it as a loop, since its cases share all their expectations and differ only in the answer and the messages. There is a second reason: the loop closes the overlay and presents a new one for each case. Once Done and Close are apart, neither presents an overlay again, so it is useful that the loop still exercises a fresh presentation on a controller that has already closed one.

There is one ordering detail in the helpers. `toolbar()` must look up the window on every call and must not keep a reference, because the loop replaces the overlay between cases. It also requires an open overlay, exactly like the expression it replaces. In `messagesLoggedByDownload()` the starting index has to be read before `download()`, and the second copy of the records has to be taken after it. Since `download()` runs the fake main queue until it is empty, the messages from the panel's answer are in the log by then.

In the separate Close test, the check on `capture` becomes easier to trust. The file at that path is the one the fixture wrote for the overlay it presents, so its absence after `onCloseTapped()` can be read directly. The Close expectation on telemetry continues to look at `source` only. I could compare the complete event with an active time of 0, but that would add a new claim to a cleanup, so I leave its strictness alone.

No production code is involved, and the tests themselves are what pins the behaviour down. The Done test must still require a closed window, an image on the pasteboard and the complete `copy` event with 0 milliseconds. The Close test must still require a closed window, a missing capture file and the source `close`. With two tests, a failed `ASSERT_TRUE(pasteboard.image)` no longer prevents the Close checks from running, and the test name says which button is at fault.

@@ -12,10 +12,31 @@
     // capture is a member, so it is written before this body presents the overlay on it.
     SaveSelection() { controller->presentOverlay(capture); }
 
+    /// The toolbar of the open overlay; looked up anew each time, as every overlay has its own.
+    OverlayToolbarView& toolbar() const { return controller->window()->contentView()->toolbar(); }
+
     void download() {
-        controller->window()->contentView()->toolbar().onDownloadTapped();
+        toolbar().onDownloadTapped();
         // The tap only queues its work on the fake main queue; this runs it, and so the panel.
         mainQueue.runAll();
+    }
+
+    /// Downloads with `answer` from the panel; the messages logged meanwhile, in order.
+    std::vector<std::string> messagesLoggedByDownload(const SavePanelAnswer& answer) {
+        savePanel.answer = answer;
+        // Only the records that this download adds are returned.
+        const auto before = log.records().size();
+        download();
+        const auto records = log.records();
+        std::vector<std::string> messages;
+        for (std::size_t i = before; i < records.size(); ++i)
+            messages.push_back(records[i].message);
+        return messages;
+    }
+
+    /// The event of an overlay that the user ended by `source` after so many milliseconds.
+    static FakeTelemetry::Event dismissed(const std::string& source, int activeMilliseconds) {
+        return {"overlay_dismissed", {{"source", source}, {"overlay_active_ms", activeMilliseconds}}};
     }
 
     std::filesystem::path capture = newCapture();
@@ -35,8 +56,7 @@
     now += std::chrono::microseconds(1'234'567);
     download();
     ASSERT_EQ(telemetry.events.size(), 2u);
-    EXPECT_EQ(telemetry.events[1],
-              (FakeTelemetry::Event{"overlay_dismissed", {{"source", "save"}, {"overlay_active_ms", 1234}}}))
+    EXPECT_EQ(telemetry.events[1], dismissed("save", 1234))
         << "the time in the panel does not count";
     EXPECT_TRUE(wasClosed);
     ASSERT_EQ(savePanel.requests.size(), 1u);
@@ -63,13 +83,7 @@
         controller->closeOverlay();
         controller->presentOverlay(newCapture());
         select();
-        // Only the records this case adds are compared.
-        const auto before = log.records().size();
-        savePanel.answer = answer;
-        download();
-        std::vector<std::string> messages;
-        for (std::size_t i = before; i < log.records().size(); ++i)
-            messages.push_back(log.records()[i].message);
+        const auto messages = messagesLoggedByDownload(answer);
         EXPECT_EQ(messages, logged);
         EXPECT_EQ(telemetry.events.back().name, "overlay_opened");
         // The scratch directory holds neither the capture nor any saved picture.
@@ -86,17 +100,16 @@
     EXPECT_EQ(log.withMessage("Save requested without a valid selection bitmap").size(), 1u);
 }
 
-TEST_F(SaveSelection, DoneCopiesAndCloseDropsTheCapture) {
+TEST_F(SaveSelection, DoneCopiesAndClosesTheOverlay) {
     select();
-    controller->window()->contentView()->toolbar().onDoneTapped();
+    toolbar().onDoneTapped();
     EXPECT_FALSE(controller->window());
     ASSERT_TRUE(pasteboard.image);
-    EXPECT_EQ(telemetry.events.back(),
-              (FakeTelemetry::Event{"overlay_dismissed", {{"source", "copy"}, {"overlay_active_ms", 0}}}));
-    // The default name rewrites the file at capture's path, so the check below sees whether close
-    // removed it.
-    controller->presentOverlay(newCapture());
-    controller->window()->contentView()->toolbar().onCloseTapped();
+    EXPECT_EQ(telemetry.events.back(), dismissed("copy", 0));
+}
+
+TEST_F(SaveSelection, CloseDropsTheCapture) {
+    toolbar().onCloseTapped();
     EXPECT_FALSE(controller->window());
     EXPECT_FALSE(exists(capture));
     EXPECT_EQ(telemetry.events.back().properties.at("source"), "close");
